The Windows library search tests leave part of the documented search unchecked. The existing search test's comment says that libraries are found by name in the folder of one already loaded by path, but no check covers it. Nothing checks that PATH is left out, or that System32 is still searched by bare name. If the copy planted beside the program is ever loaded, its mark file stays there, so later runs fail too.

Cover these three rules, keep every existing check, and have the tests clean up planted files and marks and restore the current folder and PATH.

The contract in `dynamic_library.h` is precise. After `restrictLibrarySearch`, a bare name is looked for in System32 and in the folders of `addLibraryFolder`, and never in the program's folder, the current folder or PATH. A library loaded by its path adds its own folder to the search. I want the tests to follow that contract rule by rule.

The test `ByNameOnlySystem32AndFoldersAddedOnPurpose` plants a copy beside the program and another in the current folder, and it expects neither to load by name. Then it adds a folder on purpose and loads a library by its path. PATH appears nowhere in it. System32 is in its name, but no check loads anything from there, so a search that found nothing in System32 would still pass.

The third gap is in a comment. It says that a library loaded by its path loads, "and so does what it loads by name from its folder afterwards". The code under it calls `loadLibrary` with `byPath.file()`, checks the handle and the mark, and then frees the library. That folder holds one planted DLL, so there is nothing left to find by name, and the second half of the sentence is unproven.

The cleanup has a weakness as well. The copy beside the program is handled by hand: it is copied in, checked through `GetFileAttributesW`, and deleted with one `DeleteFileW`. The mark `loaded-integrador-planted-beside.dll.txt` is never deleted. If the search ever regresses and that copy loads, the mark stays in the test folder. The next run then finds it and fails, even after the regression is fixed. An exception of another type from `loadLibrary` would also skip the lines that restore the current folder and delete the copy.

`PlantedFolder` already deletes its file and its mark in the destructor, so the right behaviour exists but is tied to a temporary folder. I move the file and mark handling into a small class, `PlantedLibrary`, which takes any folder and a name. `PlantedFolder` keeps its constructor arguments and accessors and holds one of these. The copy beside the program becomes a `PlantedLibrary` in `testFolder()`, and a second DLL in an existing folder is just another object.

I considered adding more `DeleteFileW` calls at the end of the test instead. That fixes the mark only when the test reaches its end, and it repeats what the destructor already does. The constructor of `PlantedLibrary` also deletes an old mark before copying, because a run that is killed runs no destructors. A stale mark would make `loaded()` true before anything has loaded.

Destruction order matters. `RemoveDirectoryW` succeeds only on an empty folder, so `PlantedFolder` holds its library in a `std::optional` and resets it before removing the folder. In the new test, `later` is declared after `byPath`, so its file goes first. Both DLLs are freed before the closing brace, because Windows does not delete a DLL file that is still mapped.

For the current folder and PATH I use one scope object, `MovedProcess`, which sets both and restores both. It is declared after the planted folders, so the process leaves the `current` folder before that folder is removed. PATH can be far longer than `MAX_PATH`, so I ask for its size first and then read it into a string of that size. If PATH was not set at all, the destructor removes the variable instead of leaving it empty.

The PATH case mirrors the current folder case. `loadLibrary` must throw `std::runtime_error`, a plain `LoadLibraryW` must return `nullptr`, and no mark may appear. The folder goes first in PATH, so a search that used PATH would find the DLL there. The rest of that test now runs with the changed current folder and PATH, which is harmless because the remaining paths are absolute.

For System32 I load `version.dll` by its bare name, since it is an ordinary part of Windows. Checking only for a handle would prove little, so I compare the module's path with the second entry of `systemLibraryPlaces`, which the header defines as the full path in System32. Windows does not keep the letter case of such paths consistent, so both sides go through `lower`.

The check by path moves into its own test, because it needs a before and an after. Before the load, `LoadLibraryW` with `integrador-planted-later.dll` must return `nullptr`. After `loadLibrary` has loaded `integrador-planted-path.dll` by its path, the same call must return a handle and leave the mark. Without the first half, a search that always included the folder would pass too. The new test calls `restrictLibrarySearch` itself, so it also holds when run alone. In a single process that makes a second call, which should probably be harmless since it only sets the same restriction again.

That first half brings an edge case. A folder added to the search stays there for the process, and today the folder name is built from the tag and the process id alone. For process 4242 and tag `path` it ends in `path-4242` each time. With `--gtest_repeat`, the second round would recreate a folder that is already searched, and the "not yet" check would fail. I add a count to the name, so when the new test runs alone, the first round gets `path-4242-1` and the second `path-4242-2`.

As an example, suppose the copy beside the program loads once by mistake. Under the present lines, that run fails and `loaded-integrador-planted-beside.dll.txt` remains. The next correct run gets ordinary file attributes where `INVALID_FILE_ATTRIBUTES` is expected, and it fails as well. Under the new lines, the destructor deletes the mark. Should that not happen, the next constructor deletes it, so a correct run sees `beside.loaded()` as false.

No existing check is lost. The copy beside the program was guarded by `ASSERT_TRUE` and is now checked by `EXPECT_TRUE` in the constructor, so a failed copy still fails the test, though the test now continues past it. The check on the "system folder" message and the double call of `addLibraryFolder` stay as they are. I also extend the opening comment to say that a library loaded by its path adds its folder, since the tests now rely on that rule.

@@ -1,8 +1,9 @@
 // Where the Windows programs take their DLLs from. A DLL imported when a program loads is looked
 // for in the program's folder first unless Windows keeps it as a known DLL; so every other one is
 // delay-loaded, and restrictLibrarySearch, which the programs call first, leaves System32 and the
-// folders added on purpose as the only places searched by name. Here with a DLL of the tests'
-// (planted-library.dll) that leaves a mark beside itself when loaded.
+// folders added on purpose (a library loaded by its path adds its own) as the only places searched
+// by name. Here with a DLL of the tests' (planted-library.dll) that leaves a mark beside itself
+// when loaded.
 #include "platform/dynamic_library.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -85,42 +87,85 @@
   }
 }
 
+// planted-library.dll copied into `folder` (which ends in "\") under `name`; the copy, and the mark
+// it leaves when loaded, are removed at the end.
+class PlantedLibrary {
+ public:
+  PlantedLibrary(const std::wstring& folder, const std::wstring& name)
+      : file_(folder + name), mark_(folder + L"loaded-" + name + L".txt") {
+    ::DeleteFileW(mark_.c_str());  // of a run that was cut short
+    EXPECT_TRUE(::CopyFileW((testFolder() + L"planted-library.dll").c_str(), file_.c_str(), FALSE))
+        << "planted-library.dll beside the test program";
+  }
+  ~PlantedLibrary() {
+    ::DeleteFileW(mark_.c_str());
+    ::DeleteFileW(file_.c_str());
+  }
+  PlantedLibrary(const PlantedLibrary&) = delete;
+  PlantedLibrary& operator=(const PlantedLibrary&) = delete;
+  std::string file() const { return utf8FromWide(file_); }
+  bool loaded() const { return ::GetFileAttributesW(mark_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+ private:
+  std::wstring file_, mark_;
+};
+
 // A folder of its own with planted-library.dll copied in under `name`, removed at the end.
 class PlantedFolder {
  public:
   PlantedFolder(const std::wstring& tag, const std::wstring& name) {
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
-    folder_ = std::wstring(temp) + L"integrador-library-search-" + tag + L"-" + std::to_wstring(::GetCurrentProcessId());
+    static int count = 0;  // a folder added to the search stays in it: no name comes twice
+    folder_ = std::wstring(temp) + L"integrador-library-search-" + tag + L"-" +
+              std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
     ::CreateDirectoryW(folder_.c_str(), nullptr);
-    file_ = folder_ + L"\\" + name;
-    EXPECT_TRUE(::CopyFileW((testFolder() + L"planted-library.dll").c_str(), file_.c_str(), FALSE))
-        << "planted-library.dll beside the test program";
-    mark_ = folder_ + L"\\loaded-" + name + L".txt";
+    library_.emplace(folder_ + L"\\", name);
   }
   ~PlantedFolder() {
-    ::DeleteFileW(mark_.c_str());
-    ::DeleteFileW(file_.c_str());
+    library_.reset();  // first: only an empty folder can be removed
     ::RemoveDirectoryW(folder_.c_str());
   }
   const std::wstring& folder() const { return folder_; }
-  std::string file() const { return utf8FromWide(file_); }
-  bool loaded() const { return ::GetFileAttributesW(mark_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  std::string file() const { return library_->file(); }
+  bool loaded() const { return library_->loaded(); }
 
  private:
-  std::wstring folder_, file_, mark_;
+  std::wstring folder_;
+  std::optional<PlantedLibrary> library_;
+};
+
+// Makes `current` the current folder and puts `onPath` first in PATH; both are restored at the end.
+class MovedProcess {
+ public:
+  MovedProcess(const std::wstring& current, const std::wstring& onPath) {
+    wchar_t was[MAX_PATH] = {};
+    ::GetCurrentDirectoryW(MAX_PATH, was);
+    currentWas_ = was;
+    pathWas_.resize(::GetEnvironmentVariableW(L"PATH", nullptr, 0));
+    pathWas_.resize(::GetEnvironmentVariableW(L"PATH", pathWas_.data(), static_cast<DWORD>(pathWas_.size())));
+    EXPECT_TRUE(::SetCurrentDirectoryW(current.c_str()));
+    EXPECT_TRUE(::SetEnvironmentVariableW(L"PATH", (onPath + L";" + pathWas_).c_str()));
+  }
+  ~MovedProcess() {
+    ::SetCurrentDirectoryW(currentWas_.c_str());
+    ::SetEnvironmentVariableW(L"PATH", pathWas_.empty() ? nullptr : pathWas_.c_str());
+  }
+  MovedProcess(const MovedProcess&) = delete;
+  MovedProcess& operator=(const MovedProcess&) = delete;
+
+ private:
+  std::wstring currentWas_, pathWas_;
 };
 
 TEST(LibrarySearch, ByNameOnlySystem32AndFoldersAddedOnPurpose) {
   restrictLibrarySearch();
-  // Beside the program and in the current folder: both were searched by name before.
+  // Beside the program, in the current folder and in PATH: all three were searched by name before.
   const std::wstring besideName = L"integrador-planted-beside.dll";
-  const std::wstring beside = testFolder() + besideName;
-  ASSERT_TRUE(::CopyFileW((testFolder() + L"planted-library.dll").c_str(), beside.c_str(), FALSE));
+  PlantedLibrary beside(testFolder(), besideName);
   PlantedFolder current(L"current", L"integrador-planted-current.dll");
-  wchar_t was[MAX_PATH];
-  ::GetCurrentDirectoryW(MAX_PATH, was);
-  ::SetCurrentDirectoryW(current.folder().c_str());
+  PlantedFolder onPath(L"onpath", L"integrador-planted-onpath.dll");
+  MovedProcess moved(current.folder(), onPath.folder());
   // A bare name: loadLibrary's message says where it looked.
   try {
     loadLibrary({utf8FromWide(besideName)});
@@ -131,12 +176,19 @@
   EXPECT_THROW(loadLibrary({"integrador-planted-current.dll"}), std::runtime_error);
   EXPECT_EQ(::LoadLibraryW(L"integrador-planted-current.dll"), nullptr) << "a plain LoadLibrary searches alike";
   EXPECT_FALSE(current.loaded());
-  ::SetCurrentDirectoryW(was);
-  EXPECT_EQ(::GetFileAttributesW((testFolder() + L"loaded-" + besideName + L".txt").c_str()), INVALID_FILE_ATTRIBUTES);
-  ::DeleteFileW(beside.c_str());
-
-  // A folder added on purpose is searched; a library loaded by its path loads, and so does what
-  // it loads by name from its folder afterwards.
+  EXPECT_THROW(loadLibrary({"integrador-planted-onpath.dll"}), std::runtime_error);
+  EXPECT_EQ(::LoadLibraryW(L"integrador-planted-onpath.dll"), nullptr) << "PATH is not searched either";
+  EXPECT_FALSE(onPath.loaded());
+  EXPECT_FALSE(beside.loaded());
+
+  // System32 still is: a DLL of Windows' own loads by its bare name, from there.
+  void* version = loadLibrary({"version.dll"});
+  ASSERT_NE(version, nullptr);
+  wchar_t path[MAX_PATH];
+  const DWORD n = ::GetModuleFileNameW(static_cast<HMODULE>(version), path, MAX_PATH);
+  EXPECT_EQ(lower(utf8FromWide(std::wstring(path, n))), lower(systemLibraryPlaces("version.dll").at(1)));
+
+  // A folder added on purpose is searched.
   PlantedFolder added(L"added", L"integrador-planted-added.dll");
   std::string why;
   EXPECT_TRUE(addLibraryFolder(utf8FromWide(added.folder()), why)) << why;
@@ -144,12 +196,23 @@
   HMODULE byName = ::LoadLibraryW(L"integrador-planted-added.dll");
   EXPECT_NE(byName, nullptr);
   EXPECT_TRUE(added.loaded());
+  // Unloaded, so that its folder goes.
+  if (byName != nullptr) ::FreeLibrary(byName);
+}
+
+TEST(LibrarySearch, FolderOfALibraryLoadedByPathIsSearchedAfterwards) {
+  restrictLibrarySearch();
   PlantedFolder byPath(L"path", L"integrador-planted-path.dll");
+  PlantedLibrary later(byPath.folder() + L"\\", L"integrador-planted-later.dll");
+  EXPECT_EQ(::LoadLibraryW(L"integrador-planted-later.dll"), nullptr) << "its folder is not searched yet";
   void* library = loadLibrary({byPath.file()});
   EXPECT_NE(library, nullptr);
   EXPECT_TRUE(byPath.loaded());
-  // Unloaded, so that their folders go.
-  if (byName != nullptr) ::FreeLibrary(byName);
+  HMODULE afterwards = ::LoadLibraryW(L"integrador-planted-later.dll");
+  EXPECT_NE(afterwards, nullptr) << "by name, from the folder of the library loaded by its path";
+  EXPECT_TRUE(later.loaded());
+  // Unloaded, so that their folder goes.
+  if (afterwards != nullptr) ::FreeLibrary(afterwards);
   if (library != nullptr) ::FreeLibrary(static_cast<HMODULE>(library));
 }
 
